The console tests only ever run one copy of the program at a time, although a save of the configuration file promises to survive other saves of that file and never to show a reader half of one. Please cover this from the outside: removes of different databases racing each other, more removes of one name than it has entries, and lists read while a remove runs. The check for a leftover temporary file is also useless, because it looks for a name that a save never uses. It should catch the real one, after failed removes too.

The fixture's `run` does everything in one call. It picks the capture files, spawns the program, waits for it and reads back the output. A test therefore gets control back only when the process has ended, so two copies can never overlap. What the configuration code promises about racing saves is the one behaviour that this shape cannot reach.

That promise is specific. `update_config` is documented to read the file afresh under an exclusive lock, apply the change and save, so that saves that race never lose each other's entries. `write_config` is documented to go through a temporary file and a rename, so that a reader sees the old file or the new one. Both are properties between processes, and a test that launches the real binary is the natural place to check them.

The first obstacle is waiting, and the second is the capture files. Both names are fixed: `/.stdout` and `/.stderr` inside `dir_`, opened with `O_TRUNC`. If two copies ran at once, the second would truncate what the first had written, both would write from offset zero of the same file, and whichever was collected first would delete it for the other. Separating the spawn from the wait is not enough by itself, so each run needs files of its own.

There is a separate weakness in `RemoveRewritesTheFile`. After a successful remove it asserts that `.terminal.toml.tmp` does not exist. The temporary file of a save is documented as `.<name>.XXXXXX.tmp`, which for this fixture means `.config.toml.`, six varying characters and `.tmp`. The assertion would hold even if every save left its temporary file behind, so it protects nothing today.

I split the helper into `start`, which spawns and returns, and `finish`, which waits and collects. `run` stays as the composition of the two, with the same parameters and defaults, so the existing tests keep calling it as they do. The alternative is to call `run` from several threads. That would still need separate capture files, and it would also let a pipe opened by one thread leak into a process spawned by another. Starting the processes in sequence from one thread avoids that, because `start` closes the parent's write end before it returns.

For the capture files I use a second `TempDir` and a counter. The first run of a test writes `0.out` and `0.err`, the second writes `1.out` and `1.err`, and so on. Nothing has to be deleted after each run, because the directory goes away with the fixture. It also keeps the configuration's directory clean without any bookkeeping: whatever appears there beyond the test's own files comes from the program, even while other copies are still running.

The handle that `start` returns has to carry the pid, the output mode and the two paths. The mode matters because only `Stdout::File` produces an output file to read. The pid needs care when the spawn fails, since `waitpid` with -1 waits for any child at all. Once several children may be alive, that would collect the status of the wrong one. So `start` sets the pid to -1 after a failed spawn, and `finish` returns a default `Outcome` for it, whose status is -1, before it reaches `waitpid`.

For the leftover check I list the configuration's directory and keep every name that ends in `.tmp`. Matching the suffix rather than the whole pattern is deliberate: the middle part varies from save to save, and a suffix still catches the old fixed name, so nothing that was checked before is lost. I do not demand an otherwise empty directory, because a `.lock` file may well stay beside the configuration and nothing promises that it goes.

The same check belongs after the failures. A remove of `x` with no configuration file reports a miss, and a remove whose `.lock` path is a directory cannot take the lock. Neither should leave a temporary file, and the header says that a failed save leaves none. These are single extra expectations beside the ones on status, message and contents.

The first race has eight copies, each removing a different entry, `db0` to `db7`, placed between an entry called `first` and one called `last`. Suppose the read happened outside the lock. Two copies could both read all ten entries, one would save without `db0`, and the other would then save without `db1` but with `db0` back. Every copy would still report success. Only the final file shows the loss, so the test compares the file's full text, which must hold just `first` and `last`, together with `version = 7` and `bell = true` from the original.

The second race has five copies removing `dup`, which has two entries, with `keep` between them. A remove takes one entry at a time, so exactly two copies must succeed and three must report the miss with status 1. Which two succeed depends on scheduling, so the test judges each outcome by its own status and then counts the successes. A count above two would mean that two copies had claimed the same entry. Afterwards only `keep` may remain.

The third case concerns readers. I record the output of `list` before a remove of `db0`, start a few lists, then the remove, then more lists, and take the output again once the remove has ended. Every list in between must exit 0 with nothing on standard error and print exactly one of those two texts. The file gets 200 entries, so that rewriting it in place would take longer and leave more room for a partial read. The test also requires the two reference outputs to differ, since otherwise the comparison would prove nothing.

None of these tests can force a particular interleaving, and I accept that. On a quiet machine the copies might happen to run one after another, and then the tests pass without having exercised the race. What matters is that they cannot fail for a correct program: each expectation holds for every order in which the copies may be scheduled. The one assumption about time is that eight small saves finish well inside the ten seconds of `kSaveLockWait`, which seems safe.

Each new test collects all its children before any assertion that can return early, so a failed expectation does not leave processes running against a directory that is being deleted. I keep the checks inside the collecting loops as `EXPECT_` for the same reason. The comment at the top of the file should also mention that some tests start several copies on one configuration, since that is no longer obvious from the description of a single run.

@@ -1,6 +1,7 @@
 // Runs the built program as a user would, with its configuration in a
 // throwaway directory, and compares what it prints, its exit status and the
-// file it leaves behind.
+// file it leaves behind. Some tests start several copies at once on the same
+// configuration.
 #include "support/file_util.h"
 #include <gtest/gtest.h>
 
@@ -39,22 +40,38 @@
 // pipe.
 enum class Stdout { File, DevFull, ClosedPipe };
 
+// One copy of the program, started but not yet waited for.
+struct Child {
+    pid_t pid = -1;  // stays -1 when the program cannot be started
+    Stdout where = Stdout::File;
+    std::string out_path;
+    std::string err_path;
+};
+
 class Console : public testing::Test {
 protected:
     // tmp_ is declared before dir_ and config_, so the directory exists when they are built from
     // its path.
     Console() : dir_(tmp_.path().string()), config_(dir_ + "/config.toml") {}
 
-    // Runs the program with only KAVLIN_CONFIG and `env` in its environment.
+    // Runs the program to its end with only KAVLIN_CONFIG and `env` in its environment.
     Outcome run(std::vector<std::string> args, std::vector<std::string> env = {}, Stdout where = Stdout::File) {
-        // The capture files sit in the configuration's directory and are removed after each run,
-        // so later checks of that directory see only what the program left.
-        std::string out_path = dir_ + "/.stdout", err_path = dir_ + "/.stderr";
+        return finish(start(std::move(args), std::move(env), where));
+    }
+
+    // Starts the program as run() does, but returns while it is still running. Every started copy
+    // must be passed to finish() once.
+    Child start(std::vector<std::string> args, std::vector<std::string> env = {}, Stdout where = Stdout::File) {
+        // Each copy has capture files of its own, so copies that overlap do not overwrite each
+        // other's output. They sit outside the configuration's directory, so checks of that
+        // directory see only what the program left.
+        const std::string stem = (captures_ / std::to_string(started_++)).string();
+        Child child{-1, where, stem + ".out", stem + ".err"};
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         int pipe_fds[2] = {-1, -1};
         if (where == Stdout::File) {
-            posix_spawn_file_actions_addopen(&actions, 1, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            posix_spawn_file_actions_addopen(&actions, 1, child.out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         } else if (where == Stdout::DevFull) {
             posix_spawn_file_actions_addopen(&actions, 1, "/dev/full", O_WRONLY, 0);
         } else {
@@ -63,7 +80,7 @@
             close(pipe_fds[0]);
             posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], 1);
         }
-        posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        posix_spawn_file_actions_addopen(&actions, 2, child.err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
 
         args.insert(args.begin(), kBinary);
         // KAVLIN_CONFIG comes first and the caller's variables follow. Nothing of the test
@@ -75,29 +92,48 @@
         for (auto& e : env) envp.push_back(e.data());
         envp.push_back(nullptr);
 
-        pid_t pid = -1;
-        int rc = posix_spawn(&pid, kBinary.c_str(), &actions, nullptr, argv.data(), envp.data());
+        int rc = posix_spawn(&child.pid, kBinary.c_str(), &actions, nullptr, argv.data(), envp.data());
         posix_spawn_file_actions_destroy(&actions);
         // Drop the parent's copy so that only the child holds the write end.
         if (pipe_fds[1] >= 0) close(pipe_fds[1]);
+        EXPECT_EQ(rc, 0) << "cannot start " << kBinary;
+        // The pid is unspecified after a failed spawn.
+        if (rc != 0) child.pid = -1;
+        return child;
+    }
+
+    // Waits for a copy that start() returned and collects what it printed.
+    Outcome finish(const Child& child) {
         Outcome o;
-        EXPECT_EQ(rc, 0) << "cannot start " << kBinary;
-        if (rc != 0) return o;
+        // waitpid(-1) would wait for any other copy that is still running.
+        if (child.pid < 0) return o;
         int wstatus = 0;
-        while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
+        while (waitpid(child.pid, &wstatus, 0) < 0 && errno == EINTR) {
         }
         // A signal death fails this check and leaves status at -1.
         EXPECT_TRUE(WIFEXITED(wstatus)) << "the program did not exit normally";
         o.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
         // In the other modes nothing was captured, so out stays empty.
-        if (where == Stdout::File) o.out = kvtest::read_file(out_path);
-        o.err = kvtest::read_file(err_path);
-        fs::remove(out_path);
-        fs::remove(err_path);
+        if (child.where == Stdout::File) o.out = kvtest::read_file(child.out_path);
+        o.err = kvtest::read_file(child.err_path);
         return o;
     }
 
+    // The names in the configuration's directory that end in ".tmp". A save writes its new text to
+    // ".config.toml.XXXXXX.tmp", where the X part varies, and must not leave that file behind.
+    std::vector<std::string> temporary_files() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir_)) {
+            std::string name = entry.path().filename().string();
+            if (name.ends_with(".tmp")) names.push_back(std::move(name));
+        }
+        return names;
+    }
+
     kvtest::TempDir tmp_{"kavlin-cli"};
+    // Holds the captured output of every copy until the test ends.
+    kvtest::TempDir captures_{"kavlin-cli-captures"};
+    int started_ = 0;
     std::string dir_;
     std::string config_;
 };
@@ -242,7 +278,7 @@
         "[[databases]]\nname = \"dup\"\nenv = \"C\"\n";
     EXPECT_EQ(kvtest::read_file(config_), after);
     EXPECT_EQ(file_mode(config_), 0600);
-    EXPECT_FALSE(fs::exists(dir_ + "/.terminal.toml.tmp"));
+    EXPECT_EQ(temporary_files(), std::vector<std::string>{});
 
     // Names match exactly, with case; a miss leaves the file alone.
     chmod(config_.c_str(), 0640);
@@ -266,6 +302,7 @@
     auto o = run({"remove", "x"});
     EXPECT_EQ(o.status, 1);
     EXPECT_EQ(o.err, "kavlin: no database named \"x\" (kavlin list)\n");
+    EXPECT_EQ(temporary_files(), std::vector<std::string>{});
     EXPECT_FALSE(fs::exists(config_));
 }
 
@@ -280,6 +317,97 @@
     EXPECT_EQ(o.out, "");
     EXPECT_EQ(o.err, "kavlin: locking " + config_ + ".lock: Is a directory (os error 21)\n");
     EXPECT_EQ(kvtest::read_file(config_), before);
+    EXPECT_EQ(temporary_files(), std::vector<std::string>{});
+}
+
+// Eight copies each remove a different entry at the same time. A copy that read the file before
+// another one's save and wrote it after would bring the other's entry back, so the final text is
+// what shows that no save was lost.
+TEST_F(Console, RacingRemovesLoseNoSave) {
+    constexpr std::size_t kCopies = 8;
+    std::string text = "version = 7\n\n[ui]\nbell = true\n\n[[databases]]\nname = \"first\"\nenv = \"F\"\n";
+    for (std::size_t i = 0; i < kCopies; ++i) {
+        const std::string n = std::to_string(i);
+        text += "\n[[databases]]\nname = \"db" + n + "\"\nenv = \"URL_" + n + "\"\n";
+    }
+    text += "\n[[databases]]\nname = \"last\"\nenv = \"L\"\nstage = \"dev\"\nwrites = true\n";
+    write_file(config_, text);
+
+    std::vector<Child> children;
+    for (std::size_t i = 0; i < kCopies; ++i) children.push_back(start({"remove", "db" + std::to_string(i)}));
+    for (std::size_t i = 0; i < kCopies; ++i) {
+        auto o = finish(children[i]);
+        EXPECT_EQ(o.status, 0) << "copy " << i;
+        EXPECT_EQ(o.err, "");
+        EXPECT_EQ(o.out,
+                  "Removed local profile \"db" + std::to_string(i) + "\".\nPostgreSQL was not modified.\n");
+    }
+    EXPECT_EQ(kvtest::read_file(config_),
+              "version = 7\n\n[settings]\ninterval_seconds = 60\nmax_concurrent_checks = 3\n\n"
+              "[ui]\nsidebar_detail = true\nbell = true\npointer = true\n\n"
+              "[[databases]]\nname = \"first\"\nenv = \"F\"\n\n"
+              "[[databases]]\nname = \"last\"\nenv = \"L\"\nstage = \"dev\"\nwrites = true\n");
+    EXPECT_EQ(file_mode(config_), 0600);
+    EXPECT_EQ(temporary_files(), std::vector<std::string>{});
+}
+
+// Five copies remove a name that has two entries. Each entry can be removed once, so two copies
+// succeed and three miss; which ones is up to the scheduler.
+TEST_F(Console, RacingRemovesOfOneNameTakeEachEntryOnce) {
+    write_file(config_,
+               "[[databases]]\nname = \"dup\"\nenv = \"A\"\n"
+               "[[databases]]\nname = \"keep\"\nenv = \"B\"\n"
+               "[[databases]]\nname = \"dup\"\nenv = \"C\"\n");
+    std::vector<Child> children;
+    for (int i = 0; i < 5; ++i) children.push_back(start({"remove", "dup"}));
+    int removed = 0;
+    for (const auto& child : children) {
+        auto o = finish(child);
+        if (o.status == 0) {
+            ++removed;
+            EXPECT_EQ(o.out, "Removed local profile \"dup\".\nPostgreSQL was not modified.\n");
+            EXPECT_EQ(o.err, "");
+        } else {
+            EXPECT_EQ(o.status, 1);
+            EXPECT_EQ(o.out, "");
+            EXPECT_EQ(o.err, "kavlin: no database named \"dup\" (kavlin list)\n");
+        }
+    }
+    EXPECT_EQ(removed, 2);
+    EXPECT_EQ(temporary_files(), std::vector<std::string>{});
+    const auto left = kv::load_config(config_);
+    ASSERT_TRUE(left.has_value());
+    ASSERT_EQ(left->databases.size(), 1u);
+    EXPECT_EQ(left->databases[0].name, "keep");
+}
+
+// A list that overlaps a remove prints the table from before it or the one from after it, never an
+// error or a part of the table. The file is long so that a rewrite in place would take a while.
+TEST_F(Console, ListDuringARemoveSeesAWholeFile) {
+    std::string text;
+    for (int i = 0; i < 200; ++i) {
+        const std::string n = std::to_string(i);
+        text += "[[databases]]\nname = \"db" + n + "\"\nenv = \"URL_" + n + "\"\n";
+    }
+    write_file(config_, text);
+    const auto before = run({"list"});
+    EXPECT_EQ(before.status, 0);
+
+    std::vector<Child> readers;
+    for (int i = 0; i < 3; ++i) readers.push_back(start({"list"}));
+    const Child writer = start({"remove", "db0"});
+    for (int i = 0; i < 6; ++i) readers.push_back(start({"list"}));
+    EXPECT_EQ(finish(writer).status, 0);
+
+    const auto after = run({"list"});
+    EXPECT_EQ(after.status, 0);
+    EXPECT_NE(after.out, before.out);
+    for (const auto& reader : readers) {
+        auto o = finish(reader);
+        EXPECT_EQ(o.status, 0);
+        EXPECT_EQ(o.err, "");
+        EXPECT_TRUE(o.out == before.out || o.out == after.out) << o.out;
+    }
 }
 
 // Each output-only command must notice a failed write, report it on standard error and exit 1.
